The pose tracker tests put their generated receivers at z = 0 and can only build those frames for the left hand. At z = 0, the right hand's half turn about z gives the same result as mirroring a position through the origin, which is exactly the ambiguity the hemisphere choice settles. A missing turn, or a z that keeps its sign through a flip, would therefore go unnoticed. We want first-frame flip and continuity checked away from z = 0 on both hands, and the deferred flip and the reach-plane cases checked with a non-zero z on the left.

`frame_at` takes positions in the SDK's axes and maps each to solver axes as (-x, z, y), which is right for the left hand only. Its comment says so, and it has no way to ask for anything else. The frames built from it for the deferred flip and for the reach planes also have 0 as their third coordinate. The tests check the sign of x and y after a flip, but the z they compare is always zero.

This matters because of how the ambiguity works. A dipole field is the same at p and -p, so the tracker has to choose between (x, y, z) and (-x, -y, -z). The right hand's turn about z maps (x, y, z) to (-x, -y, z). When z is 0, both operations give the same point. Simply running the present frames through a right-hand tracker would add little, because the hemisphere choice would hide a turn that was never applied.

Take a right-hand receiver meant to be at (-0.05, 0, 0). If the turn were missing, the axis change alone would give plus or minus (0.05, 0, 0), and the first-frame rule would still report (0.05, 0, 0), the correct answer. Now put the receiver at (-0.05, 0, 0.02). The expected result is (0.05, 0, -0.02). Without the turn, the candidates would be (0.05, 0, 0.02) and its opposite, so the rule would report z = 0.02 and the check would fail. A non-zero z is what separates the two operations.

I want the frame builder to take the hand, defaulting to the left so that existing calls keep their meaning. For the right hand it has to undo the half turn before the axis change, so (x, y, z) goes to (x, z, -y) in solver axes. One sign factor on the x and y terms expresses both cases: with 1 it gives the present (-x, z, y), and with -1 it gives the right-hand form. For (-0.05, 0, 0.02) that is (0.05, 0.02, 0) on the left and (-0.05, 0.02, 0) on the right. The alternative is to negate coordinates by hand at each right-hand call, but then the numbers in a test would no longer be the SDK positions it talks about.

The new case runs over both hands with a fresh solver and tracker for each, since both carry state between frames. Two channels start at negative x with z = 0.02, and both must come out with positive x and z = -0.02. The second frame builds channel 0 on the chosen side and channel 1 on the opposite one, and both must stay where the first frame put them. That pins down continuity for the turned hand too, where the flip reported to the solver has to be expressed in the solver's own axes.

For the deferred flip I only need to give the existing position a height. The frame at (-0.05, 0.02, 0) becomes (-0.05, 0.02, 0.01), and the expected pose goes from (0.05, -0.02, 0) to (0.05, -0.02, -0.01). The old checks on x and y stay as they are, and z now has a sign that can be wrong. The comment that mentions only y has to mention z as well.

The reach-plane case gets the same treatment in its first two frames. The normal lies along y, so z has no influence on which side is reachable: y = -0.04 is still out of reach and 0.04 within it. The first result becomes (-0.05, 0.04, -0.01) and the second (-0.05, 0.03, -0.01). I leave the third frame at z = 0, because it deliberately leaves the sign open and checks only the size of x.

Nothing outside the tests has to change. The tracker is documented as applying the axis change, then the right hand's turn, then the hemisphere choice, and the new expectations follow from that order. I keep the reach-plane case on the left hand, since its purpose is that planes take precedence over the sign of x. In the two-hand loop a trace naming the side is worth having, because the expected values are identical and a bare failure would not say which hand broke.

@@ -52,15 +52,18 @@
   return raw;
 }
 
-// A frame whose receivers sit at `sdk` (SDK axes, left hand) with identity
-// solver orientation.
-s::EmfRawData frame_at(const std::vector<Eigen::Vector3f>& sdk) {
+// A frame whose receivers sit at `sdk` (SDK axes of the hand `side`) with
+// identity solver orientation.
+s::EmfRawData frame_at(const std::vector<Eigen::Vector3f>& sdk, Handedness side = Handedness::Left) {
+  // The right hand's half turn about z changes the sign of x and y; it is undone before the axes.
+  const float turn = side == Handedness::Right ? -1.0f : 1.0f;
   std::vector<Eigen::Matrix3f> fields;
   for (const auto& p : sdk) {
-    // Goes from SDK axes to solver axes by (x, y, z) -> (-x, z, y), so (-0.05, 0.02, 0) becomes
-    // (0.05, 0, 0.02). The mapping is its own inverse, and the tracker's axis change for the left
-    // hand has to undo it.
-    fields.push_back(emf_field_matrix({Eigen::Vector3f(-p.x(), p.z(), p.y()), Eigen::Matrix3f::Identity()}));
+    // Goes from the left hand's SDK axes to solver axes by (x, y, z) -> (-x, z, y), so
+    // (-0.05, 0.02, 0) becomes (0.05, 0, 0.02). That mapping is its own inverse, and the tracker's
+    // axis change has to undo it.
+    const Eigen::Vector3f at(-turn * p.x(), p.z(), turn * p.y());
+    fields.push_back(emf_field_matrix({at, Eigen::Matrix3f::Identity()}));
   }
   // The calibration gets one channel for each point, so the solver in the test must be built for
   // the same count.
@@ -115,6 +118,25 @@
   expect_position(out.poses[1], {0.061f, -0.01f, 0});
 }
 
+TEST(EmfPoseTracker, FlipAndContinuityOffThePlaneOnEitherSide) {
+  // At z = 0 the right hand's half turn about z equals the change from p to -p, so the choice of
+  // hemisphere would hide a missing turn. With a height the two differ in the sign of z.
+  for (Handedness side : {Handedness::Left, Handedness::Right}) {
+    SCOPED_TRACE(to_string(side));
+    algorithms::EmfSolver solver(emf_calibration(2));
+    emf_poses::EmfPoseTracker tracker(side);
+    auto out = tracker.process(solver, frame_at({{-0.05f, 0, 0.02f}, {-0.06f, 0.01f, 0.02f}}, side), "tx");
+    ASSERT_EQ(out.poses.size(), 2u);
+    expect_position(out.poses[0], {0.05f, 0, -0.02f});
+    expect_position(out.poses[1], {0.06f, -0.01f, -0.02f});
+    // Channel 0 is built on the chosen side and channel 1 on the opposite one; both stay.
+    out = tracker.process(solver, frame_at({{0.049f, 0, -0.021f}, {-0.061f, 0.01f, 0.021f}}, side), "tx");
+    ASSERT_EQ(out.poses.size(), 2u);
+    expect_position(out.poses[0], {0.049f, 0, -0.021f});
+    expect_position(out.poses[1], {0.061f, -0.01f, -0.021f});
+  }
+}
+
 TEST(EmfPoseTracker, FlipWaitsForAValidPose) {
   kivo::log::ScopedCapture capture(Level::Trace);
   algorithms::EmfSolver solver(emf_calibration(1));
@@ -126,10 +148,10 @@
   EXPECT_TRUE(tracker.flip_pending());
   EXPECT_TRUE(capture->contains(Level::Debug, emf_poses::kTarget,
                                 "Deferring Kivo Glove first-frame EMF flip: pose frame has no valid channels"));
-  out = tracker.process(solver, frame_at({{-0.05f, 0.02f, 0}}), "tx");
+  out = tracker.process(solver, frame_at({{-0.05f, 0.02f, 0.01f}}), "tx");
   // The first valid frame now gets the treatment of a first frame: x = -0.05 is negative, so the
-  // whole position changes sign, y included.
-  expect_position(out.poses[0], {0.05f, -0.02f, 0});
+  // whole position changes sign, y and z included.
+  expect_position(out.poses[0], {0.05f, -0.02f, -0.01f});
   EXPECT_FALSE(tracker.flip_pending());
 }
 
@@ -142,14 +164,15 @@
   emf_poses::EmfPoseTracker tracker(Handedness::Left);
   tracker.set_planes(planes);
   // Flip frame: only -p is reachable, though x < 0 alone would not flip.
-  auto out = tracker.process(solver, frame_at({{0.05f, -0.04f, 0}}), "tx");
+  // The height has no say in the choice, but its sign has to follow it.
+  auto out = tracker.process(solver, frame_at({{0.05f, -0.04f, 0.01f}}), "tx");
   // The planes take precedence over the sign of x: the result has x = -0.05, which the rule
   // without planes would have turned over.
-  expect_position(out.poses[0], {-0.05f, 0.04f, 0});
+  expect_position(out.poses[0], {-0.05f, 0.04f, -0.01f});
   // Later frames: the continuity keeps the side, the planes flip when only
   // -p is reachable.
-  out = tracker.process(solver, frame_at({{0.05f, -0.03f, 0}}), "tx");
-  expect_position(out.poses[0], {-0.05f, 0.03f, 0});
+  out = tracker.process(solver, frame_at({{0.05f, -0.03f, 0.01f}}), "tx");
+  expect_position(out.poses[0], {-0.05f, 0.03f, -0.01f});
   // Both sides reachable: kept as solved.
   out = tracker.process(solver, frame_at({{-0.05f, 0.005f, 0}}), "tx");
   // y is 0.005 on one side and -0.005 on the other, both above -0.01, so the planes do not decide.
